The lock screen tests log in just one account, "operator". The second account, "other", only supplies a password that must be refused. A lock that always asked for "operator", or that kept asking for whoever was logged in when it was first opened, would pass them all.

Please cover the lock with either account logged in, including a change of operator between two locks in the same run. Do the same for the lock opened from the settings menu. In each case the lock should show the logged-in operator's name, refuse the other account's password, and open with the operator's own.

The fixture stores two accounts, "operator" with "op-password" and "other" with "other-password", and then calls SetSessionOperatorName(L"operator"). Its comment says what the second account is for: it supplies a password that is valid for somebody else. The session therefore belongs to the same account in every lock test, and that account is also the first one stored.

This leaves a gap in what the tests can tell apart. The lock is supposed to belong to the operator logged in during this run. The checks would give the same results for a lock that reads the session, for one that takes the first row of the Account table, and for one with the name fixed in its code. I have no sign that the lock does either of the latter two. The point is that the tests would not notice if it started to.

A concrete case shows it. Suppose the lock always looked up "operator". Under the present checks the label reads "operator", "other-password" is refused and "op-password" unlocks, so everything passes. With "other" logged in, the same lock would still show "operator" where "other" is expected. It would also accept "op-password", which should bring up "Please input correct name and password.", and the checks would fail on both counts.

The second blind spot is a change of operator within one run. A lock that remembered the name from its first opening would satisfy a test that opens it for one account and ends. I want one test that opens the lock for "operator", then for "other", then for "operator" again. The third round matters because a lock that only ever moves on to the newest name, or that keeps something from the second unlock, is caught by going back.

Each round needs the same steps on the open window: read the name, try the wrong passwords, then unlock. The menu's lock entry needs them too, so they belong in the fixture as ExpectLockOf. The settings menu's fixture derives from the lock's and can call it directly. The step of typing a password and collecting the refusal text is already written out inside the loop of the first test, and I move it into a helper, Refusal, which both places use.

Refusal has to keep the order that the loop has now. The message box opens and is answered inside the click or the key press, so its answer must be queued with AnswerMessageBox first. The text is filled in by the time the helper returns it. If a password were wrongly accepted, no message box would open, the returned text would be empty and the comparison would fail, just as it does in the present loop.

I considered a parameterized test with the account as the parameter. It would give each account its own fixture, and so its own fresh start, which is exactly what hides a name remembered from an earlier lock. A plain loop over accounts inside one test covers both questions, and it matches how the menu test already goes through its entries.

The names and passwords now have to be used in several places, so I give each account a small constant holding the name, the password and the same password in capitals. The capitals are stored rather than computed, so the expected refusal can be read directly. For "other" that value is "OTHER-PASSWORD". Its refusal follows from the case-sensitive comparison that the row with "OP-PASSWORD" already demands.

ExpectLockOf receives the account that is logged in and works out the other one by comparing names. Comparing addresses would be shorter, but a loop over a braced list of accounts iterates over copies, and an address would then never match. With names, {kOperator, kOther, kOperator} works as written. For kOther the refused passwords are "op-password" and "OTHER-PASSWORD", and "other-password" unlocks.

The first lock test keeps its four refusals with their messages, including the one sent with Enter and the separate text for an empty field. It still finishes by pressing Enter with the right password. ExpectLockOf uses the button throughout, so the Enter path stays covered by that first test. In the three tests that spell out "op-password" for the final unlock or the database error, I use the constant, so the account's password is written in one place.

The menu test currently types "op-password" into the lock and clicks the button without looking at the name. I run the lock entry once for each account and let ExpectLockOf do the driving, so the name and the refusals are checked on this path as well. The check that the menu window is gone when the lock appears stays inside the inner answer. The flag showing that this answer ran is now declared inside the loop, so a lock that appears only for the first account cannot hide its absence for the second.

The order of that loop is deliberate. The same test goes on to open the backup and system settings dialogs, and those currently open with "operator" logged in. I have no reason to think they care which account it is, but putting kOperator last keeps their session what it is today. Logging in is a single SetSessionOperatorName call made before the lock is opened. The lock may read the name in its constructor or only when its window is initialized, and the checks hold either way.

When a check fails inside a shared helper, the reported line alone does not say which account was involved. Both loops therefore set a SCOPED_TRACE with the operator's name, and the refusal check adds the password it tried. In the new lock test I also check after each round that ShowModal returned IDOK and that the parent window is enabled again, because the next round opens its lock over the same parent.

All of this should hold with the program as it stands, since the lock is documented to ask for the operator logged in during the run and to show that operator's name. Nothing outside the tests has to move. The one thing to confirm when running them is that several refusals followed by an unlock, repeated over the same parent, do not add up to anything. I expect that to be fine, because the first test already sends four refusals to one lock.

@@ -12,6 +12,16 @@
 
 namespace shell_test {
 namespace {
+
+// An account of these tests. Both are stored for every test, so whichever of them is logged in,
+// the other one's password is valid but belongs to somebody else.
+struct TestAccount {
+  const wchar_t* name;
+  const wchar_t* password;
+  const wchar_t* inCapitals;  // the password in the wrong case
+};
+constexpr TestAccount kOperator{L"operator", L"op-password", L"OP-PASSWORD"};
+constexpr TestAccount kOther{L"other", L"other-password", L"OTHER-PASSWORD"};
 
 // The tests drive modal windows from the inside: an answer queued with AnswerNextModal runs while
 // the next modal window is up, so it has to be queued before the call or click that opens that
@@ -22,11 +32,41 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    AddAccount(L"operator", L"op-password");
-    AddAccount(L"other", L"other-password");
-    // The lock is tested against this account; "other" exists so that a password valid for
-    // somebody else can be tried as well.
-    SetSessionOperatorName(L"operator");
+    AddAccount(kOperator.name, kOperator.password);
+    AddAccount(kOther.name, kOther.password);
+    // The session's operator unless a test logs in the other account.
+    LogIn(kOperator);
+  }
+
+  // Makes the account the session's operator; a lock opened afterwards belongs to it.
+  static void LogIn(const TestAccount& account) { SetSessionOperatorName(account.name); }
+
+  // Tries a password that the open lock has to refuse, with Enter or with the button, and gives
+  // the text of the message box that refuses it.
+  static std::wstring Refusal(UIDriver& ui, const wchar_t* password, bool byEnter) {
+    std::wstring message;
+    // Queued before the key or click, because the message box opens and is answered inside it;
+    // the text is therefore filled in when this returns.
+    AnswerMessageBox(&message);
+    ui.TypeText(kEditPassword, password);
+    if (byEnter) ui.PressReturn(kEditPassword);
+    else ui.Click(kBtnOk);
+    return message;
+  }
+
+  // Drives an open lock that belongs to mine: it shows that name, refuses the other account's
+  // password and its own in capitals, and opens with its own.
+  static void ExpectLockOf(UIDriver& ui, const TestAccount& mine) {
+    // Told apart by name, since a loop over a braced list hands in copies of the accounts.
+    const TestAccount& theirs = std::wstring_view(mine.name) == kOperator.name ? kOther : kOperator;
+    EXPECT_EQ(ui.GetText(kLabelUsername), mine.name);
+    for (const wchar_t* password : {theirs.password, mine.inCapitals}) {
+      EXPECT_EQ(Refusal(ui, password, false), L"Please input correct name and password.")
+          << CString(password).ToUtf8();
+      EXPECT_TRUE(IsWindow(ui.GetHWND()));
+    }
+    ui.TypeText(kEditPassword, mine.password);
+    ui.Click(kBtnOk);
   }
 };
 
@@ -35,7 +75,7 @@
   CLockDlg lock(parent);
   std::vector<std::wstring> messages;
   AnswerNextModal([&](UIDriver& ui) {
-    EXPECT_EQ(ui.GetText(kLabelUsername), L"operator");
+    EXPECT_EQ(ui.GetText(kLabelUsername), kOperator.name);
     EXPECT_FALSE(IsWindowEnabled(parent)) << "the main window is covered";
     // An empty field has a message of its own, while the other refusals share one. The last row is
     // the right password in capitals, so the comparison must be case-sensitive.
@@ -46,21 +86,14 @@
     } refused[] = {
         {L"", false, L"Please enter the password."},
         {L"wrong", false, L"Please input correct name and password."},
-        {L"other-password", true, L"Please input correct name and password."},  // another account's
-        {L"OP-PASSWORD", false, L"Please input correct name and password."},
+        {kOther.password, true, L"Please input correct name and password."},  // another account's
+        {kOperator.inCapitals, false, L"Please input correct name and password."},
     };
     for (const auto& r : refused) {
-      std::wstring message;
-      // Queued before the key or click, because the message box opens and is answered inside it;
-      // the text is therefore filled in when the comparison below runs.
-      AnswerMessageBox(&message);
-      ui.TypeText(kEditPassword, r.password);
-      if (r.byEnter) ui.PressReturn(kEditPassword);
-      else ui.Click(kBtnOk);
-      EXPECT_EQ(message, r.message) << CString(r.password).ToUtf8();
+      EXPECT_EQ(Refusal(ui, r.password, r.byEnter), r.message) << CString(r.password).ToUtf8();
       EXPECT_TRUE(IsWindow(ui.GetHWND()));
     }
-    ui.TypeText(kEditPassword, L"op-password");
+    ui.TypeText(kEditPassword, kOperator.password);
     ui.PressReturn(kEditPassword);
   });
   EXPECT_EQ(lock.ShowModal(), IDOK);
@@ -89,7 +122,7 @@
     ui.Click(kBtnClearpassword);
     EXPECT_EQ(ui.GetText(kEditPassword), L"");
     EXPECT_FALSE(ui.IsVisible(kBtnClearpassword));
-    ui.TypeText(kEditPassword, L"op-password");
+    ui.TypeText(kEditPassword, kOperator.password);
     ui.Click(kBtnOk);
   });
   EXPECT_EQ(lock.ShowModal(), IDOK);
@@ -104,7 +137,7 @@
     Exec(L"ALTER TABLE Account RENAME TO Account_gone");
     std::wstring message;
     AnswerMessageBox(&message);
-    ui.TypeText(kEditPassword, L"op-password");
+    ui.TypeText(kEditPassword, kOperator.password);
     ui.Click(kBtnOk);
     EXPECT_EQ(message, L"Database error. Please try again.");
     EXPECT_TRUE(IsWindow(ui.GetHWND()));
@@ -114,6 +147,22 @@
     ui.Click(kBtnOk);
   });
   EXPECT_EQ(lock.ShowModal(), IDOK);
+}
+
+// When the session's operator changes between two locks, the later lock belongs to the new
+// operator, not to the one an earlier lock was opened for.
+TEST_F(LockTest, EachLockBelongsToTheOperatorLoggedInThen) {
+  CParentWnd parent;
+  // The last round goes back to the first account, after the other one has unlocked.
+  for (const TestAccount& mine : {kOperator, kOther, kOperator}) {
+    SCOPED_TRACE("the lock of " + CString(mine.name).ToUtf8());
+    LogIn(mine);
+    CLockDlg lock(parent);
+    AnswerNextModal([&](UIDriver& ui) { ExpectLockOf(ui, mine); });
+    EXPECT_EQ(lock.ShowModal(), IDOK);
+    // The next round opens its lock over the same parent.
+    EXPECT_TRUE(IsWindowEnabled(parent));
+  }
 }
 
 class SettingMenuTest : public LockTest {
@@ -164,20 +213,25 @@
 
 TEST_F(SettingMenuTest, EachEntryOpensItsDialogOnceTheMenuIsGone) {
   CParentWnd parent;
-  bool lockShown = false;
-  Run(parent, [&](UIDriver& ui) {
-    // Queued from within the menu's answer, as the click on the entry leads to the next modal
-    // window.
-    AnswerNextModal([&](UIDriver& lock) {
-      lockShown = true;
-      EXPECT_EQ(FindWindowW(kSettingDlgClassName, nullptr), nullptr);
-      lock.TypeText(kEditPassword, L"op-password");
-      lock.Click(kBtnOk);
+  // The lock entry leads to the lock of whoever is logged in. kOperator comes last and stays
+  // logged in for the entries below.
+  for (const TestAccount& mine : {kOther, kOperator}) {
+    SCOPED_TRACE("the lock of " + CString(mine.name).ToUtf8());
+    LogIn(mine);
+    bool lockShown = false;
+    Run(parent, [&](UIDriver& ui) {
+      // Queued from within the menu's answer, as the click on the entry leads to the next modal
+      // window.
+      AnswerNextModal([&](UIDriver& lock) {
+        lockShown = true;
+        EXPECT_EQ(FindWindowW(kSettingDlgClassName, nullptr), nullptr);
+        ExpectLockOf(lock, mine);
+      });
+      ui.Click(kBtnLock);
     });
-    ui.Click(kBtnLock);
-  });
-  // The checks inside the inner answer count only if it ran; this flag shows that it did.
-  EXPECT_TRUE(lockShown);
+    // The checks inside the inner answer count only if it ran; this flag shows that it did.
+    EXPECT_TRUE(lockShown);
+  }
 
   // The backup dialog and the system settings dialog, each by a control
   // only it has.
